When a failure test waits for the log record that reports an exchange file the client cannot read, write or remove, and that record never comes, the output only says that a condition was false. Please make those waits explain themselves: how many matching records came out of how many expected, what the client logged last, and anything it wrote to stderr, or that there is no log at all. The wait for unwritable local replies also applies the log's record-shape check while the client is still writing, so a half-written line can fail the test. It should tolerate that.

Four tests wait for the client to log that it could not handle a file: two local replies that fail to be written, a request still open for writing, a request that cannot be removed, and a stop file that cannot be removed. Three of them pass the bool from WaitLog straight to EXPECT_TRUE, and the fourth wraps WaitUntil around CountRecords. A bool carries no explanation, so when one of these waits times out, GoogleTest can print only the expression and the word false. That output does not separate a client that never ran properly from one that logged a different text, or from one that logged the right text too few times.

This matters because the sandbox is a temporary directory that is removed with its content, so client.log is gone by the time somebody reads the output. Whatever is needed to understand the failure has to be put into the assertion message while the file still exists.

The wait in the reply-file test has a second problem. Its lambda calls Log(), and Log() holds an EXPECT that every line has the record shape. The lambda runs on each poll while the client is appending. If a poll reads the file in the middle of a line, that EXPECT can record a failure although the client is doing nothing wrong, and a later successful poll does not take the failure back. WaitLog parses without collecting malformed lines, so it is the right basis for polling. The shape check belongs after the client has stopped, and I still have to confirm that this test calls Log() at that point.

I add a helper to the test class, WaitReported, which returns a testing::AssertionResult. It delegates the waiting to WaitLog, so the matching rules and the time limit come from there, and it does extra work only after a time-out. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so each call site keeps the assertion macro it has now. The alternative is to stream an explanation at each of the four sites, but that would repeat the same reading and formatting code four times. Changing WaitLog itself is not an option here, because it belongs to the shared fixture and its bool result is used as it stands.

As an example, take the request that is still open for writing, where the test wants three ReadFileInput records. Suppose the log holds five records and two of them match when the time runs out. At present the output is the WaitLog expression with an actual value of false. With the helper it also says "2 of 3 records", then the pattern with the path of caja1in.txt, then "within 10000 ms; the last 5 of 5 log records:", followed by those five records, one per line. That points at once to a client that passes too slowly or stops early, not to a changed message text.

A second example is a client that never creates its log. WaitLog treats a missing file as empty text, so today this case looks the same as a log without the record. The helper reads the file as an optional and says that there is no log at the expected path. In both cases it appends the client's stderr when that is not empty, which is probably where a start-up complaint ends up.

Some details need care. A long log would bury the useful part, so only the last 12 records are printed: a log of 40 records gives "the last 12 of 40". Records at level 1 have an empty level name, so I print a dash for them to keep the column readable. The log is read again after the time-out, so a record that arrives in that short gap can make the count look complete even though the wait failed. I accept this, because the result is still a failure and the printed records show what happened.

The expected counts do not change: two for the unwritten local replies, three for the open request, one for the request that cannot be removed and two for the stop file. The reply-file wait now polls at the interval of WaitLog, which is 10 ms instead of 5 ms, and this does not affect what it requires. No separate test is needed for the helper, since the four tests exercise its success path. I would check the failure text by hand, by temporarily asking for a pattern that never occurs.

@@ -30,6 +30,36 @@
         return seq;
     }
 
+    // Waits as WaitLog does for `count` records that match `pattern`. The sandbox is gone once the
+    // test ends, so a time-out puts into the failure message what the client left behind: the
+    // number of matching records, the end of the log, and the client's stderr.
+    ::testing::AssertionResult WaitReported(const std::string& pattern, int count = 1)
+    {
+        if (WaitLog(pattern, count))
+            return ::testing::AssertionSuccess();
+
+        constexpr std::size_t kShownRecords = 12;   // enough for the last passes of the loop
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const std::optional<std::string> text = ReadFile(logPath());
+        if (!text) {
+            failure << "no record [" << pattern << "]: there is no log at " << logPath();
+        } else {
+            // The client may still be writing, so a line without the record shape is no error here.
+            const std::vector<LogRecord> log = ParseLog(*text, nullptr);
+            const std::size_t first = log.size() > kShownRecords ? log.size() - kShownRecords : 0;
+            failure << CountRecords(log, pattern) << " of " << count << " records [" << pattern << "] within "
+                    << kWaitMs << " ms; the last " << log.size() - first << " of " << log.size()
+                    << " log records:";
+            // Level 1 has no name; a dash stands for it.
+            for (std::size_t i = first; i < log.size(); ++i)
+                failure << "\n  " << (log[i].level.empty() ? "-" : log[i].level) << " " << log[i].message;
+        }
+        const std::string err = client.Stderr();
+        if (!err.empty())
+            failure << "\nclient stderr:\n" << err;
+        return failure;
+    }
+
     // Hands the sandbox to "nobody" when the tests run as root, so that
     // permissions bite; the client then runs as "nobody" too.
     bool PrepareUnprivileged()
@@ -175,7 +205,8 @@
     StartClient(ClientArgs("d,h,a"));
     // At least two GenAutoResponse WriteFileOutput records means at least two local replies failed
     // to be written.
-    ASSERT_TRUE(WaitUntil([&] { return CountRecords(Log(), "KMOClient_GenAutoResponse WriteFileOutput") >= 2; }));
+    // The client is still writing its log, so this wait does not check the shape of the lines.
+    ASSERT_TRUE(WaitReported("KMOClient_GenAutoResponse WriteFileOutput", 2));
     ASSERT_EQ(client.StopWithFile(), 0);
 
     EXPECT_EQ(ReadFile(sb.rootPath("hout.txt")).value_or(""), "previous reply") << "a held reply file was changed";
@@ -215,7 +246,8 @@
     // is still being written.
     ASSERT_TRUE(os::WriteFd(fd, Req("000020")));
     StartClient(ClientArgs());
-    EXPECT_TRUE(WaitLog("KMOClient_Process ReadFileInput file [" + path + "]", 3));
+    EXPECT_TRUE(WaitReported("KMOClient_Process ReadFileInput file [" + path + "]", 3))
+        << "each pass must report the request that is still open";
     EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(Exists(sb.rootPath("caja1out.txt")));
     // While the writer holds the file, the client neither removes it, replies to it, nor forwards
@@ -253,7 +285,8 @@
     // removed.
     ASSERT_TRUE(os::ChangeMode(sb.root(), 0555));
     StartClient(ClientArgs(), asNobody);
-    EXPECT_TRUE(WaitLog("KMOClient_Process borrando archivo [" + in + "], no pudo accederlo"));
+    EXPECT_TRUE(WaitReported("KMOClient_Process borrando archivo [" + in + "], no pudo accederlo"))
+        << "the request that cannot be removed was not reported";
     EXPECT_EQ(WaitReply("caja1").value_or(""), Approve("caja1", 1));
     os::SleepMs(400);   // several passes
     EXPECT_TRUE(Exists(in));
@@ -305,7 +338,7 @@
     StartClient(ClientArgs("sub/"), asNobody);
     const std::string record = "KMOClient_Process borrando archivo KMOCLIENTSTOP.tmp, no pudo accederlo";
     // The record must appear again on a later pass, not just once.
-    EXPECT_TRUE(WaitLog(record, 2));
+    EXPECT_TRUE(WaitReported(record, 2)) << "a later pass must report the stop file again";
     Drop("sub/", Req("000020"));
     EXPECT_EQ(WaitReply("sub/").value_or(""), Approve("sub/", 1)) << "terminals are still served";
     ASSERT_TRUE(os::ChangeMode(sb.root(), 0755));
